Keys and strings reach the Output in many tiny writes. A plain key takes four calls, and in a string of non-ASCII bytes each byte costs two or three calls, one of them for empty text. Inline separators also go out as two single characters. In long listings this overhead recurs for every member of every row.

A short key or string should reach the Output in a single call, quotes included, and so should a key's colon and the separator between inline members. Longer strings may take several larger writes. The JSON produced must stay the same, byte for byte.

PutJsonString today hands text to the Output as it walks the string. It puts the opening quote, then each run of ordinary bytes, then each special byte separately, and at last the remaining run and the closing quote. Key calls PutJsonString and then puts the colon and space in a further call. The result is correct, but the number of calls depends on how the bytes happen to be arranged, not on how much text there is.

The cost is worst where special bytes follow one another. For every such byte the loop first puts the run before it, and between two adjacent special bytes that run is empty. A byte from 0xA0 to 0xFF then takes two single-character calls for its UTF-8 form, and so does a quote or backslash with its escape. That makes three calls for one input byte. A control byte takes two calls, because PutEscaped already writes its six characters together.

None of these calls is expensive alone. Each one that carries text checks for held-back spaces and appends to the Output's own buffer, one with empty text returns at once, and none leads to a system call of its own. Still, the Output is built for listings of half a million rows, and keys repeat on every row of such a listing. I have no measurement, so I claim only fewer calls and fewer branches, not a particular speedup.

The bytes 0xD0 0x9F, which are one Cyrillic letter in UTF-8, show the difference. At present they take eight calls: the opening quote, three for 0xD0 (an empty run, 0xC3 and 0x90), two for 0x9F (an empty run and \u009f), the empty final run and the closing quote. With the new code the same ten output bytes are assembled first and go out in one call.

A plain key shows the everyday case. For the key size, the present code makes four calls: a quote, the four letters, a quote, and the colon with its space. The new code makes one call with eight characters. Key can do this because PutQuoted takes the closing text as a parameter. Key passes the quote, colon and space together, while PutJsonString passes only the quote.

The approach is to encode into a local array of 256 characters and hand that over when it is nearly full or when the string ends. I considered keeping the run logic and gathering only the stretches of special bytes. That would leave a plain key at four calls unless the quotes were gathered as well, and it would need two modes in the loop. A single path for every byte is shorter and treats ordinary and special bytes alike.

That single path needs the encoded form of a byte without a chain of conditions. EncodeByte keeps the classification in one place, and a table of 256 entries is built from it at compile time. Each entry holds up to six characters and a length, so it takes seven bytes and the whole table 1792. IsJsonControl and PutEscaped are then no longer needed as separate functions, since their rules move into EncodeByte.

The classification has to match the present one exactly. Quote and backslash get a backslash in front. Bytes below 0x20 and from 0x7F to 0x9F become \u00 with two lowercase hexadecimal digits. The other bytes below 0x7F stand for themselves, and 0xA0 to 0xFF become two UTF-8 bytes. I do not introduce short escapes such as \n, because the header documents \u00XX for control characters and the output must not change.

The bounds of the local array need care. Before each byte the loop checks that six more characters and the closing text would still fit, and otherwise it writes out what it holds and starts again at zero. Six is the longest encoded form, so the memcpy of the whole entry stays inside the array even when only one of its characters counts. The characters beyond the entry's length are overwritten by the next byte or the closing text, or they lie outside what is written.

Including the closing text in that check means that it always fits after the loop, so it needs no separate test there. For a string the closing text is one character, so the array is written out once it holds 250 or more. A plain string of 249 bytes therefore goes out in one call of 251 characters, while one of 250 bytes takes two calls, of 250 and 2 characters. For a key the closing text is three characters, and the longest plain name that fits in one call has 247 bytes.

There is a price for long plain strings. Today a plain string of 1000 bytes goes out in three calls, one of them carrying the whole run. With the new code it takes five calls, four of 250 characters and one of 2, and every character is copied once more on the way. I accept that, because most names and values in a listing are probably far shorter than the array, and the pieces are still large.

The separators in BeforeValue follow the same aim. An Inline container that already has a member now gets a comma and a space in one call instead of two. For Lines, the comma stays a single character followed by NewLine. I leave that branch on NewLine deliberately: the Output checks whether its buffer is full when it is given a line break as a single character, but not when it is given a string. Merging the comma and the line break into one string would skip that check.

Encoding into a local array does not disturb this flushing. A line feed inside a string is written as \u000a, both now and afterwards, so a string never causes a flush partway through. Held-back spaces are also unaffected, because the first piece always contains at least the opening quote and the Output writes those spaces before it. The signatures of PutJsonString and Key stay as they are, so callers need no changes.

A test should compare output bytes, not count calls. The strongest single case is a string with all 256 byte values in order, which must give 681 bytes including the quotes. Plain strings of 248 to 251 bytes, and keys of 246 to 249, would cover the point where the array is written out, and the same lengths ending in a control byte or 0xE9 would show that no encoded form is cut or lost. An empty string, an empty key, and Inline and Lines containers with one and two members complete the set.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON as the calls come, keeping only a stack of open containers. Keys and values first
+ * Writes JSON as the calls come, keeping only a stack of open containers. A key or string is
+ * encoded in a small buffer and handed on one buffer at a time. Keys and values first
  * pass through BeforeValue, which puts the comma, line break or space due, judged by the innermost
  * container and by whether a key was just written. Calls must nest: in an object each Key is
  * followed by one value, and each Begin has its End. Closing the outermost container also ends the
@@ -9,47 +10,67 @@
 
 #include "Output.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 
-bool IsJsonControl(unsigned char byte)
+// How one byte is written inside a JSON string: the first size characters of text.
+struct EncodedByte {
+    char text[6] = {};
+    unsigned char size = 0;
+};
+
+constexpr EncodedByte EncodeByte(unsigned char byte)
 {
-    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    constexpr std::string_view Digits = "0123456789abcdef";
+    if (byte == '"' || byte == '\\')
+        return {{'\\', static_cast<char>(byte)}, 2};
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+        return {{'\\', 'u', '0', '0', Digits[byte >> 4], Digits[byte & 0xF]}, 6};
+    if (byte < 0x7F)
+        return {{static_cast<char>(byte)}, 1};
+    // 0xA0 to 0xFF: U+00A0 to U+00FF in two UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
+    return {{static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))}, 2};
 }
 
-void PutEscaped(Output& out, unsigned char byte)
+constexpr std::array<EncodedByte, 256> EncodeAllBytes()
 {
-    static constexpr char Digits[] = "0123456789abcdef";
-    const char escape[6] = {'\\', 'u', '0', '0', Digits[byte >> 4], Digits[byte & 0xF]};
-    out.Put(std::string_view(escape, sizeof escape));
+    std::array<EncodedByte, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeByte(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<EncodedByte, 256> EncodedBytes = EncodeAllBytes();
+
+// Writes an opening quote, the encoded bytes, and closing: the closing quote with whatever follows
+// it directly, a few characters at most. A short string goes out in one piece.
+void PutQuoted(Output& out, std::string_view bytes, std::string_view closing)
+{
+    char held[256];
+    held[0] = '"';
+    std::size_t size = 1;
+    for (const char c : bytes) {
+        const EncodedByte& encoded = EncodedBytes[static_cast<unsigned char>(c)];
+        // Room is kept for closing as well, so that it always fits after the loop.
+        if (size + sizeof encoded.text + closing.size() > sizeof held) {
+            out.Put(std::string_view(held, size));
+            size = 0;
+        }
+        // The whole of text is copied, whatever its size; the characters beyond do not count.
+        std::memcpy(held + size, encoded.text, sizeof encoded.text);
+        size += encoded.size;
+    }
+    closing.copy(held + size, closing.size());
+    out.Put(std::string_view(held, size + closing.size()));
 }
 
 } // namespace
 
 void PutJsonString(Output& out, std::string_view bytes)
 {
-    out.Put('"');
-    // Start of the run of ordinary bytes not yet written; a run goes out in one piece when a
-    // special byte or the end is reached.
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
-            continue;
-        out.Put(bytes.substr(plainFrom, i - plainFrom));
-        plainFrom = i + 1;
-        if (byte == '"' || byte == '\\') {
-            out.Put('\\');
-            out.Put(static_cast<char>(byte));
-        } else if (IsJsonControl(byte)) {
-            PutEscaped(out, byte);
-        } else { // 0xA0 to 0xFF: U+00A0 to U+00FF in two UTF-8 bytes
-            // For example, 0xE9 becomes 0xC3 0xA9.
-            out.Put(static_cast<char>(0xC0 | byte >> 6));
-            out.Put(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
-    out.Put(bytes.substr(plainFrom));
-    out.Put('"');
+    PutQuoted(out, bytes, "\"");
 }
 
 JsonWriter::JsonWriter(Output& out)
@@ -73,21 +94,21 @@
     if (open_.empty())
         return;
     Container& container = open_.back();
-    if (!container.empty)
-        out_.Put(',');
     // With Lines even the first member starts a new line; with Inline only later ones get a space.
-    if (container.layout == Layout::Lines)
+    if (container.layout == Layout::Lines) {
+        if (!container.empty)
+            out_.Put(',');
         NewLine(open_.size());
-    else if (!container.empty)
-        out_.Put(' ');
+    } else if (!container.empty) {
+        out_.Put(", ");
+    }
     container.empty = false;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    PutJsonString(out_, name);
-    out_.Put(": ");
+    PutQuoted(out_, name, "\": ");
     afterKey_ = true;
     return *this;
 }
